The physics pile benchmark gives only the average time per step over its 300 measured steps. A single long step while the bodies pile up disappears in that average, yet in a game it is a dropped frame. Each run should also report its typical step time, its near-worst and slowest step times in milliseconds, and which step was the slowest, without changing the existing figures' names.

BM_PhysicsPile runs one physicsWorld->Step(60, false) per benchmark iteration and leaves all timing to the library, which divides the total by the number of iterations. The header comment says as much: the time per iteration is the time per step. That mean is a fair measure of total work, but it says nothing about how the work is spread. The falling phase is where the spread matters, because contacts build up unevenly as the bodies land, so some steps probably cost far more than others.

Two examples show what is lost. If 299 steps take 2 ms and step 120 takes 40 ms, the present code reports about 2.13 ms, which looks harmless. With the new counters the same run also gives worst_ms 40 and worst_step 120, while median_ms and p95_ms both stay at 2, so it reads as one isolated spike. If instead 20 of the 300 steps take 40 ms and the rest take 2 ms, the mean is about 4.53 ms, median_ms is 2 and p95_ms is 40, which shows that the slowness is not a single accident.

I time each step inside the existing loop with std::chrono::steady_clock and keep the values in a std::vector, which the file already includes. Pausing the library's timer or switching to manual timing would also give me per-step values, but either would change how the main figure is measured, and that figure should remain comparable. Two clock reads and one push_back per step do fall inside the measured time, but they are tiny next to a step of 2,000 bodies. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in a measured step.

The percentile uses the nearest-rank rule, so it always returns a time that really occurred. For 300 sorted values the 95th percentile is the 285th and the median is the 150th; with a single value both are that value. The position of the slowest step has to be taken before sorting, because sorting loses the order, and on a tie the first such step is named. An empty vector returns early, since there is no slowest element to read. worst_step counts from 1 within its own run: gRoom is kept between runs, so in the resting benchmark step 1 is the first step of that run and not of the world.

The awake and contacts counters are still set after the loop as before, and the header comment gains a sentence that explains the additional figures. Since the times depend on the machine, a test cannot pin their values. What it can check is the ordering, with median_ms no greater than p95_ms and p95_ms no greater than worst_ms, and that worst_step lies between 1 and the number of iterations.

@@ -2,9 +2,14 @@
 // pile at gravity 10, room speed 60, update speed 60, 10 iterations. Each benchmark iteration is one game
 // step of the world (stepping, placing the instances, raising the collision events); the time per
 // iteration is the time per step. The first 300 steps (five seconds of game time, most of the falling
-// and piling) are measured, then the next 300 (the pile at rest, partly asleep).
+// and piling) are measured, then the next 300 (the pile at rest, partly asleep). Beside the mean, each
+// run gives the median, the 95th percentile and the slowest of its step times (milliseconds), and which
+// of its steps was the slowest (counted from 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -76,9 +81,33 @@
   collideAll(w);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of a run's step times to its counters; sorts the times.
+void reportSpread(benchmark::State& state, std::vector<double>& stepMs) {
+  if (stepMs.empty()) return;
+  const auto worst = std::max_element(stepMs.begin(), stepMs.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_step"] = static_cast<double>(worst - stepMs.begin() + 1);
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["median_ms"] = percentile(stepMs, 50);
+  state.counters["p95_ms"] = percentile(stepMs, 95);
+}
+
 void BM_PhysicsPile(benchmark::State& state) {
   if (!gRoom) buildRoom();
-  for (auto _ : state) gRoom->physicsWorld->Step(60, false);
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    gRoom->physicsWorld->Step(60, false);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stepMs.push_back(elapsed.count());
+  }
+  reportSpread(state, stepMs);
   int awake = 0;
   for (b2Body* b = gRoom->physicsWorld->world->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
   state.counters["awake"] = awake;
